On Linux, MemoryForRun looks at the machine's physical memory and the process's resource limits, but not at a memory limit set on the control group the process runs in. In a container or batch job with such a limit, a run without a memory limit of its own gets a figure far too large, and the kernel may kill it. The figure should also respect the control group's limit, including one set on a parent group, for both versions of control groups at their usual mount points. Where no such limit can be read, the result must stay as it is.

MemoryForRun multiplies the number of physical pages by the page size, puts UINT64_MAX in their place when the system does not report them, and then lowers the result to a soft resource limit where there is one. The header describes exactly that: the machine's physical memory, or less when the process's address space or data size limit says so. A control group limit is neither of these. It does not change the page count that sysconf reports, and getrlimit does not report it either.

This matters because of who asks. The API code takes options.memoryLimit when it is not 0 and falls back on MemoryForRun otherwise, so the default run depends entirely on this number. The program probably uses it to decide what is too large to attempt. With a number that is too high, such a check passes and the kernel ends the process once the group exceeds its allowance, so the user gets a killed process instead of a message.

Take a machine that reports 16777216 pages of 4096 bytes and a container whose memory.max holds 2147483648, with no resource limits set. The present lines return 68719476736, which is 64 GiB, although the kernel lets the group use only 2 GiB. With the new lines, /proc/self/cgroup contains `0::/`, the file /sys/fs/cgroup/memory.max is read, and the function returns 2147483648.

The second example concerns parents. On the same machine the process is in `/batch/job7`, where the job's own memory.max says `max` and the one of `/batch` says 4294967296. The kernel enforces a parent's limit on everything below it, so the useful answer is 4294967296, while the present lines again give 68719476736. Reading only the process's own group would miss this, which is why SmallestLimitUpward goes from the group to the root of the mount and keeps the smallest number.

Going upward also solves a problem of version 1. A container there may see its group under the host's name, such as `/box/a1`, while its own mount shows that group as the root. The file under `/box/a1` then does not exist and counts as no limit, the same holds for `/box`, and the last step reads memory.limit_in_bytes at the mount itself, where the container's limit is. No special test for containers is needed.

The two versions differ in how the group is listed. Each line of /proc/self/cgroup has three fields separated by colons, and version 2 leaves the middle one empty, while version 1 lists its controllers there, separated by commas. I put a comma on both sides of that list before I search for `,memory,`, so `cpu,memory` matches and a longer name that merely contains the word does not. On a hybrid system both kinds of line appear. The version 2 line then finds no memory.max at the place I look, and the version 1 line supplies the number.

I could find the mount points by parsing /proc/self/mountinfo instead of assuming /sys/fs/cgroup and /sys/fs/cgroup/memory. That would cover unusual setups, but it adds a second parser with its own escaping rules. The fixed places are the conventional ones, and if the hierarchy is mounted elsewhere, the files are missing and the result is what it is today. For a figure that is an estimate anyway, I think that is the right balance.

Another candidate is memory.high, which slows a group down instead of killing its processes. I leave it alone, because MemoryForRun describes what a run may use, and the hard limit is the one that ends it. I also do not subtract what other processes in the group already use. The physical memory figure does not subtract the use of other processes either, so the two figures stay comparable.

Reading these files needs care, because the kernel produces their text on demand and the size stat reports says nothing useful about it. TextOfKernelFile therefore reads until the end, however many pieces that takes. If a read fails halfway, it drops the text, since a number cut after its first digits would look like a tiny limit. A missing or unreadable file gives an empty text, which is the normal case on a system without control groups, so nothing is reported.

The reading loop needs the same treatment of EINTR that ReadInputFile already has. I move that loop into ReadSome, which takes a descriptor, and let ReadInputFile call it. ReadInputFile still repeats an interrupted read, still returns -1 on another error with errno untouched, and still passes a short count on. A second copy of the loop would work too, but then the rule would have to be kept right in two places.

For the number I use std::from_chars, which leaves its output variable unchanged when it finds no number or one too large for the type. Starting from UINT64_MAX therefore makes `max`, an empty text and an overflowing value all mean no limit, without a separate branch for each. The newline after the digits simply ends the parse. Version 1 expresses no limit as a very large number, near 2 to the power of 63, and taking the minimum with physical memory makes that harmless. It needs <charconv>, which is part of the standard library.

The loop that goes upward must end for any input. Each turn cuts the group at its last slash, so it gets shorter every time, and a group without a slash, including the empty one, returns after its file has been read. A group of just `/` is emptied first, so that the root file is read once and not twice. If a line of /proc/self/cgroup lacks the second colon, it is skipped.

In MemoryForRun itself, the group limit joins as one more std::min at the return. The order does not matter, because the smallest value wins: a 1 GiB address space limit inside a 2 GiB group still gives 1 GiB. When physical memory is unknown, the group limit lowers UINT64_MAX just as a resource limit does, and the comment there should say so. An explicit options.memoryLimit remains decisive, since the caller does not ask MemoryForRun in that case. The header's wording, which names only address space and data size, would deserve a follow-up of its own.

A test should run the program in a group with a known memory.max and check that MemoryForRun returns that number, then set the limit only on the parent and expect the same. A third case should combine it with a smaller address space limit and expect the smaller one. Outside any limited group, the result should equal the value from physical memory and resource limits. Reading an input file should also be checked again, because ReadInputFile now goes through ReadSome. Creating groups needs privileges, so the first three cases probably belong in a container job and not in the ordinary unit tests.

@@ -1,4 +1,5 @@
-// The system calls on Linux (and other POSIX systems): descriptors, stat, flock and statvfs.
+// The system calls on Linux (and other POSIX systems): descriptors, stat, flock and statvfs, and
+// the files in which Linux tells the memory limits of control groups.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -36,6 +38,87 @@
 FileIdentity IdentityOf(const struct stat& info) {
   return {static_cast<unsigned long long>(info.st_dev),
           static_cast<unsigned long long>(info.st_ino)};
+}
+
+// One read, repeated when a signal interrupts it before any byte arrived. Other errors return -1
+// with errno untouched for LastSystemError, and a count below `room` is passed on as it is.
+ssize_t ReadSome(int descriptor, void* buffer, std::size_t room) {
+  for (;;) {
+    const ssize_t n = ::read(descriptor, buffer, room);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// The whole text of a small file under /proc or /sys, "" when it cannot be read. The kernel spells
+// such a file on demand and its reported size says nothing, so it is read up to its end.
+std::string TextOfKernelFile(const std::string& path) {
+  const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (descriptor < 0) return {};
+  std::string text;
+  char piece[1024];
+  ssize_t n = 0;
+  while ((n = ReadSome(descriptor, piece, sizeof(piece))) > 0) {
+    text.append(piece, static_cast<std::size_t>(n));
+  }
+  ::close(descriptor);
+  // A text cut short could end inside a number and pass for a much smaller one.
+  if (n < 0) text.clear();
+  return text;
+}
+
+// The limit that the file `path` holds, UINT64_MAX for none: from_chars leaves the number as it is
+// for a missing file, for the word "max" and for a number too large for 64 bits.
+std::uint64_t LimitInKernelFile(const std::string& path) {
+  const std::string text = TextOfKernelFile(path);
+  std::uint64_t limit = UINT64_MAX;
+  std::from_chars(text.data(), text.data() + text.size(), limit);
+  return limit;
+}
+
+// The smallest limit from the control group `group` up to the root of the hierarchy at `mount`,
+// since the limit of a group also binds the groups below it: for "/batch/job7" the files of
+// /batch/job7, of /batch and of the root are read. A container may see its group under the name
+// the host gives it, while its mount shows that group as the root; the last step finds it there.
+std::uint64_t SmallestLimitUpward(const std::string& mount, std::string_view group,
+                                  const std::string& fileName) {
+  if (group == "/") group = {};
+  std::uint64_t smallest = UINT64_MAX;
+  for (;;) {
+    const std::string folder = mount + std::string(group);
+    smallest = std::min(smallest, LimitInKernelFile(folder + "/" + fileName));
+    const std::size_t slash = group.rfind('/');
+    if (slash == std::string_view::npos) return smallest;
+    group = group.substr(0, slash);
+  }
+}
+
+// The memory that the control groups of this process allow it, UINT64_MAX when they set no limit
+// or the system has none. Each line of /proc/self/cgroup is "number:controllers:group"; version 2
+// leaves the controllers empty ("0::/batch/job7"), version 1 lists them ("9:cpu,memory:/batch").
+std::uint64_t ControlGroupMemoryLimit() {
+  const std::string groups = TextOfKernelFile("/proc/self/cgroup");
+  std::uint64_t smallest = UINT64_MAX;
+  std::string_view rest = groups;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('\n'), rest.size());
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    const std::size_t first = line.find(':');
+    if (first == std::string_view::npos) continue;
+    const std::size_t second = line.find(':', first + 1);
+    if (second == std::string_view::npos) continue;
+    // Between commas, so that only the whole name of a controller matches.
+    const std::string controllers =
+        "," + std::string(line.substr(first + 1, second - first - 1)) + ",";
+    const std::string_view group = line.substr(second + 1);
+    if (second == first + 1) {
+      smallest = std::min(smallest, SmallestLimitUpward("/sys/fs/cgroup", group, "memory.max"));
+    } else if (controllers.find(",memory,") != std::string::npos) {
+      smallest = std::min(smallest, SmallestLimitUpward("/sys/fs/cgroup/memory", group,
+                                                        "memory.limit_in_bytes"));
+    }
+  }
+  return smallest;
 }
 
 // Hands what the file holds so far to the disk after a large write (a whole text buffer, or a
@@ -134,12 +217,7 @@
 }
 
 long long ReadInputFile(const InputFile& file, std::uint8_t* buffer, std::size_t room) {
-  for (;;) {
-    const ssize_t n = ::read(static_cast<int>(file.handle), buffer, room);
-    // A read interrupted by a signal before any byte arrived is repeated. Other errors return -1
-    // with errno untouched for LastSystemError, and a count below `room` is passed on as it is.
-    if (n >= 0 || errno != EINTR) return n;
-  }
+  return ReadSome(static_cast<int>(file.handle), buffer, room);
 }
 
 void CloseInputFile(const InputFile& file) { ::close(static_cast<int>(file.handle)); }
@@ -287,7 +365,7 @@
   const long pages = ::sysconf(_SC_PHYS_PAGES);
   const long pageSize = ::sysconf(_SC_PAGE_SIZE);
   // When the system does not tell its memory, the largest number stands in, so that any limit
-  // below still lowers it.
+  // below, of the process or of its control groups, still lowers it.
   std::uint64_t memory = pages > 0 && pageSize > 0 ? static_cast<std::uint64_t>(pages) *
                                                          static_cast<std::uint64_t>(pageSize)
                                                    : UINT64_MAX;
@@ -299,7 +377,9 @@
       memory = std::min<std::uint64_t>(memory, limit.rlim_cur);
     }
   }
-  return memory;
+  // In a container or a batch job the control group often allows less than the machine has, and the
+  // kernel kills a process that goes beyond it.
+  return std::min(memory, ControlGroupMemoryLimit());
 }
 
 void PreferLargePages(void* data, std::size_t bytes) {
